The SipMSummary tests spell out the same four count comparisons, for new, old, urgent new and urgent old, in two separate table loops. The test where a second Voice-Message line replaces the first looks at only two of the four counts. For the fax class that never appears, it looks at only one. A stale old count or urgent new count would go unnoticed there. State the four-count comparison once, use it in both loops, and have the repeated-line test check all four counts for voice and fax. Failures must still tell which case and which count differ.

Both table loops do the same work. They fetch a SipMessageCounts and compare newCount, oldCount, urgentNew and urgentOld with entries 0 to 3 of the expected array. They then stream something that identifies the row: the message class in one loop and the first twenty bytes of the value in the other. The comparisons differ only in how they reach the text. One loop compares Data with a C string, and the other calls str() and compares std::string values. The link between array position and field is therefore written out twice, and a slip in one copy would not show in the other.

The repeated Voice-Message test shows the cost of having no shared check. Its later line is "4/5 (6/7)", but it asserts only that newCount is "4" and urgentOld is "7". For fax it asserts only that newCount is empty. Writing all four comparisons by hand for each class is tedious, so the test samples the ends and leaves the middle open.

That gap matters because the test is about replacement. The earlier line gives 1/1, so a reader that took the new count from the later line but kept the earlier old count would hold "4", "1", "6", "7". The present assertions accept that result, since neither looks at oldCount. With all four compared against "4", "5", "6", "7", the stale "1" fails on oldCount. With the correct result, the present and the new checks both pass. For fax, a stray "5" in oldCount passes today because only newCount is examined, and it fails once four empty strings are expected.

I put the comparison in one local function, expectCounts, which takes the counts, a reference to an array of exactly four std::string values, and a label. The array reference keeps the length in the type, so a table whose rows hold three or five strings does not compile against it. It also accepts a braced list directly, which keeps the repeated-line test to one call per class. Using str() on every field gives plain std::string on both sides, and an empty count still compares as an empty string rather than as zero.

Another way is to turn the counts into a std::array and compare the whole array with a single EXPECT_EQ. That is shorter and reports the caller's line, but a failure then shows two lists of four strings and leaves the reader to work out which position is urgentNew. Four separate EXPECT_EQ calls keep the field name in the failure text. An equality operator on SipMessageCounts would be a change to the production header made only for a test, so I leave that type alone.

The price of a helper is that GoogleTest reports the line inside expectCounts, not the line in the test. The label makes up for that, and this is why it is a required argument. In the class loop it is std::to_string of messageClass. SipMessageClass is an unscoped enum, so this gives the same number that streaming it gives: "1" for SIP_FAX_MESSAGE, for example. In the value loop it stays c.value.substr(0, 20), so the row with forty thousand digits per side still gets a short label. The two direct calls carry short descriptions instead.

Only the first table needs a type change, because its counts are an array of const char* and the helper wants std::string. The row initialisers stay valid, since each string literal converts to a std::string element, and no count is a null pointer. The value table already holds std::string, so only its loop body changes. The file already includes <string>, which also covers std::to_string, so no include is needed.

The expectations themselves rest on what the tests already establish. The voice row expects "2", "8", "0", "2" in the same order of new, old, urgent new and urgent old, so "4/5 (6/7)" has to give "4", "5", "6", "7". The fax counts are default Data values when no fax line is read, so four empty strings are right. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong count does not hide the others, as in the loops today.

@@ -16,6 +16,16 @@
 
 namespace vx {
 namespace {
+
+// Compares all four counts of one class with the expected texts, given in the order new, old,
+// urgent new and urgent old. A failure is reported at a line in here, so the label has to tell
+// which case it belongs to.
+void expectCounts(const SipMessageCounts& counts, const std::string (&expected)[4], const std::string& label) {
+  EXPECT_EQ(counts.newCount.str(), expected[0]) << label;
+  EXPECT_EQ(counts.oldCount.str(), expected[1]) << label;
+  EXPECT_EQ(counts.urgentNew.str(), expected[2]) << label;
+  EXPECT_EQ(counts.urgentOld.str(), expected[3]) << label;
+}
 
 TEST(SipMSummaryTest, ReadsWaitingAccountAndEveryClassOfCounts) {
   // Line ends mix CRLF and bare LF, name case varies and blanks around the slash and parentheses
@@ -38,19 +48,15 @@
   // wherever the value gave no such part.
   struct Case {
     SipMessageClass messageClass;
-    const char* counts[4];
+    std::string counts[4];
   } cases[] = {
       {SIP_VOICE_MESSAGE, {"2", "8", "0", "2"}},      {SIP_FAX_MESSAGE, {"3", "4", "", ""}},
       {SIP_MULTIMEDIA_MESSAGE, {"1", "0", "1", "0"}}, {SIP_PAGER_MESSAGE, {"9", "9", "9", "9"}},
       {SIP_TEXT_MESSAGE, {"5", "6", "7", "8"}},       {SIP_NONE_MESSAGE, {"0", "1", "", ""}},
   };
   for (const Case& c : cases) {
-    const SipMessageCounts& counts = summary.getCounts(c.messageClass);
-    // Streaming the class into the failure message names the class whose counts differ.
-    EXPECT_EQ(counts.newCount, c.counts[0]) << c.messageClass;
-    EXPECT_EQ(counts.oldCount, c.counts[1]) << c.messageClass;
-    EXPECT_EQ(counts.urgentNew, c.counts[2]) << c.messageClass;
-    EXPECT_EQ(counts.urgentOld, c.counts[3]) << c.messageClass;
+    // The class number as label tells the class whose counts differ.
+    expectCounts(summary.getCounts(c.messageClass), c.counts, std::to_string(c.messageClass));
   }
 }
 
@@ -103,12 +109,8 @@
     // Each value is the only Voice-Message line after a valid first line, so the counts come from
     // that value alone.
     SipMSummary summary(Data("Messages-Waiting: yes\r\nVoice-Message: " + c.value + "\r\n"));
-    const SipMessageCounts& counts = summary.getCounts(SIP_VOICE_MESSAGE);
-    // The message is cut to twenty bytes so the huge case does not flood the output.
-    EXPECT_EQ(counts.newCount.str(), c.counts[0]) << c.value.substr(0, 20);
-    EXPECT_EQ(counts.oldCount.str(), c.counts[1]) << c.value.substr(0, 20);
-    EXPECT_EQ(counts.urgentNew.str(), c.counts[2]) << c.value.substr(0, 20);
-    EXPECT_EQ(counts.urgentOld.str(), c.counts[3]) << c.value.substr(0, 20);
+    // The label is cut to twenty bytes so that the huge case keeps a short one.
+    expectCounts(summary.getCounts(SIP_VOICE_MESSAGE), c.counts, c.value.substr(0, 20));
   }
 }
 
@@ -123,11 +125,10 @@
                            "Voice-Message: 4/5 (6/7)\r\n"
                            "Message-Account: not a url\r\n"));
   EXPECT_TRUE(summary.isValid());
-  const SipMessageCounts& voice = summary.getCounts(SIP_VOICE_MESSAGE);
-  EXPECT_EQ(voice.newCount, "4");
-  EXPECT_EQ(voice.urgentOld, "7");
+  // The earlier line gave 1/1 and no urgent pair, so a count left over from it shows here.
+  expectCounts(summary.getCounts(SIP_VOICE_MESSAGE), {"4", "5", "6", "7"}, "repeated Voice-Message");
   // Fax never appears in the text, so its counts keep their empty defaults.
-  EXPECT_TRUE(summary.getCounts(SIP_FAX_MESSAGE).newCount.empty());
+  expectCounts(summary.getCounts(SIP_FAX_MESSAGE), {"", "", "", ""}, "absent Fax-Message");
   EXPECT_TRUE(summary.getMessageAccount().getHost().empty());
 }
 
